The fuzz target for the data-read command draws its settings once per input, and all the reads that follow run under them. The driver's interface has commands for trigger, ARM, level and ground settings next to the data-read command, so a host can send them between two reads. A trigger or ARM state left by one block and then continued under different settings is therefore not exercised. Let the settings vary between the reads of one input, while still leaving plenty of inputs where they stay put. The first read should decode its input as it does today.

The target draws the trigger flags, the ARM flags, the relation, the record-free setting and the values of both channels once, right after it constructs `path`. It then calls `SelectProcessor` and `SelectEntry` and enters a loop of up to four reads. The loop comment says that the several reads exist so that the trigger and ARM states carry across blocks. They do carry, but always under the settings chosen at the start.

That is narrower than what the driver can meet. The command codes for sources, levels, under flags, ground and record-free sit beside the data-read code in the same interface, and nothing in that interface ties them to a moment before the first read. A host can read a block, lower a trigger level or switch an ARM source, and read again. The processing state in `RollDataPath` consists of plain members next to the settings, so it probably survives such a change, and that combination is what I want the fuzzer to reach.

Take an input that starts with `recordFree` false and `armFlags` 0. By the documented rule of `SelectProcessor`, this gives trigger search. Under the present lines, all of its reads are trigger searches with the same two thresholds. With settings drawn again before the second read, `armFlags` can become 0x01, and the second block goes through ARM processing while `triggerState` and `triggerFound` hold whatever the first block left there. No input can produce that sequence today.

The drawing code is now needed in two places, so I move it into two helpers instead of copying it. `DrawFlags` covers the flag bytes and the two booleans, and `DrawChannel` covers the thresholds and the ground values of one channel. The split follows what each selection depends on: `SelectProcessor` looks at the ARM sources and record-free, while `SelectEntry` looks only at the ground settings. Each helper can therefore end with its own selection call, and a group that is not drawn again triggers no selection. At the start, `SelectEntry` runs once per channel, which is harmless because it only computes `entry` from the two ground values.

A simpler route would be to draw every setting again before each read. I reject it because it would nearly remove the case that the loop was written for, a state that carries across blocks under constant settings. Constructing a new `RollDataPath` for each read would be worse still, since it would reset the state. Instead, one byte, `keep`, decides for three groups, with two bits each. A group is drawn again only when both of its bits are zero, which is one value in four. For evenly spread bytes, 27 of 64 combinations leave all the settings alone. This is the same masking style that `how` uses.

Some values make this concrete. With `keep` equal to 0x3C, the low pair is zero and the other two pairs are set, so only the flags are drawn again and both channels keep their thresholds. With 0x15, each pair holds one set bit and nothing changes. With 0x00, all three groups are drawn again. The top two bits are not used.

The byte is consumed only when `read` is greater than 0. The initial drawing keeps its order, flags first and then channel 0 and channel 1, so an input decodes exactly as before up to and including its first read. From the second read on, the extra byte shifts what follows, so a saved corpus entry with several reads takes a different path there. I accept that, because a fuzz corpus has no fixed meaning and the fuzzer can grow it again. An input may also run out in the middle of a new drawing. `FuzzedDataProvider` then returns the lower end of each range, and the initial drawing already has to cope with that on short inputs.

The checks stay as strict as they are. The one on the side of the zero code moves into `DrawChannel` with its condition and message intact, so it now also covers levels drawn between reads. The loop still performs at most four reads and still stops when no bytes remain. I add no expectation about what a block should contain after a change, because the interface does not say how a half-finished trigger search should continue under another processor, and a guess could reject correct behaviour.

What should be pinned down is mostly that the existing checks and the sanitizers hold across the new sequences. Replaying the saved corpus and then fuzzing for a while is the right way to confirm it. The most interesting sequences are a processor switch after a trigger has been found, and ground substitution turned off between blocks. The file's opening comment and the loop comment both gain a mention of the changing settings, so that they describe what the target does.

@@ -1,6 +1,7 @@
 // The driver's data-read command (code 14) on arbitrary FIFO contents and settings:
 // the roll data path's entry stage, read, trigger search, ARM marking and ground
 // substitution, fed by an in-process FIFO reader that hands out the fuzz words.
+// The settings may change between the reads, as a host's commands can change them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -34,43 +35,59 @@
     }
 }
 
+// The trigger and ARM flags, the trigger relation and record-free, with the processor they select.
+void DrawFlags(FuzzedDataProvider& p, RollDataPath& path) {
+    path.triggerFlags = p.ConsumeIntegral<uint8_t>() & 0x0F;
+    path.armFlags = p.ConsumeIntegral<uint8_t>() & 0x3F;
+    path.triggerRelationAnd = p.ConsumeBool();
+    path.recordFree = p.ConsumeBool();
+    path.SelectProcessor();
+}
+
+// The thresholds and the ground setting of one channel, with the entry stage they select.
+void DrawChannel(FuzzedDataProvider& p, RollDataPath& path, int c) {
+    // Thresholds come from levels in device codes: mostly within a sample's range.
+    path.triggerThreshold[c] = p.ConsumeIntegralInRange<int32_t>(-300, 600);
+    if (p.ConsumeBool()) {
+        // A level of any size, as a hand-edited settings file may give it: its threshold
+        // stays on the level's side of the zero code.
+        const int32_t zero = p.ConsumeIntegralInRange<int32_t>(0, 255);
+        const double perCode = p.ConsumeFloatingPointInRange<double>(10 * 8 / 255.0, 5000000 * 8 / 255.0);
+        const int32_t level = p.ConsumeIntegral<int32_t>();
+        path.triggerThreshold[c] = ThresholdForLevel(zero, perCode, level);
+        Check(level >= 0 ? path.triggerThreshold[c] >= zero : path.triggerThreshold[c] <= zero,
+              "a threshold on the wrong side of the zero code");
+    }
+    path.armThreshold[c] = p.ConsumeIntegralInRange<int32_t>(-300, 600);
+    path.ground[c] = p.ConsumeBool();
+    path.groundZeroCode[c] = p.ConsumeIntegralInRange<int32_t>(-300, 600);
+    path.SelectEntry();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint16_t>* block = new std::vector<uint16_t>(kRollBlockWords);
     FuzzedDataProvider p(data, size);
     RollDataPath path;
-    path.triggerFlags = p.ConsumeIntegral<uint8_t>() & 0x0F;
-    path.armFlags = p.ConsumeIntegral<uint8_t>() & 0x3F;
-    path.triggerRelationAnd = p.ConsumeBool();
-    path.recordFree = p.ConsumeBool();
-    for (int c = 0; c < 2; ++c) {
-        // Thresholds come from levels in device codes: mostly within a sample's range.
-        path.triggerThreshold[c] = p.ConsumeIntegralInRange<int32_t>(-300, 600);
-        if (p.ConsumeBool()) {
-            // A level of any size, as a hand-edited settings file may give it: its threshold
-            // stays on the level's side of the zero code.
-            const int32_t zero = p.ConsumeIntegralInRange<int32_t>(0, 255);
-            const double perCode = p.ConsumeFloatingPointInRange<double>(10 * 8 / 255.0, 5000000 * 8 / 255.0);
-            const int32_t level = p.ConsumeIntegral<int32_t>();
-            path.triggerThreshold[c] = ThresholdForLevel(zero, perCode, level);
-            Check(level >= 0 ? path.triggerThreshold[c] >= zero : path.triggerThreshold[c] <= zero,
-                  "a threshold on the wrong side of the zero code");
-        }
-        path.armThreshold[c] = p.ConsumeIntegralInRange<int32_t>(-300, 600);
-        path.ground[c] = p.ConsumeBool();
-        path.groundZeroCode[c] = p.ConsumeIntegralInRange<int32_t>(-300, 600);
-    }
-    path.SelectProcessor();
-    path.SelectEntry();
+    DrawFlags(p, path);
+    for (int c = 0; c < 2; ++c) DrawChannel(p, path, c);
     uint8_t failure = 0;
     FailureFlag flag;
     flag.Bind(&failure);
     path.SetSource(&ReadFifo, &flag);
     g_fifo = &p;
 
-    // Several reads in a row, so that the trigger and ARM states carry across blocks.
+    // Several reads in a row, so that the trigger and ARM states carry across blocks,
+    // also into settings that changed in between.
     for (int read = 0; read < 4 && p.remaining_bytes() > 0; ++read) {
+        if (read > 0) {
+            // Each group changes for one value in four, so that often all settings stay.
+            const uint8_t keep = p.ConsumeIntegral<uint8_t>();
+            if ((keep & 0x03) == 0) DrawFlags(p, path);
+            if ((keep & 0x0C) == 0) DrawChannel(p, path, 0);
+            if ((keep & 0x30) == 0) DrawChannel(p, path, 1);
+        }
         const uint8_t how = p.ConsumeIntegral<uint8_t>();
         g_transferFails = (how & 0x07) == 0;
         failure = (how & 0x38) == 0 ? 1 : 0;
